The functions that write trace lines spell out the same runs of fields over and over. Surface, position, rectangle, control and index, the caption/tag/tooltip trio and the ink colour are repeated by hand for several kinds of operation, and partly again in the closing line of a trace. A misspelt or swapped key in one of them would make trace lines disagree without any compile error. We want each of these shared groups defined in one place, so that the operations only state what is particular to them. The trace text must stay exactly as it is, including the field order.

Each kind of operation is described by a chain of calls on a temporary `Line`, and every call contributes one or more fields to the JSON object. That scheme is good, because the chain reads in the order of the output. The trouble is that the chains are built from very small pieces, so the same sequences keep coming back.

The repetition is easy to find. The chains for text, line, fill, picture, link and field, and the closing "end" line, all start with `Line(..., out)` followed by `.surface(...)`. Fill, picture and link each write "x", "y", "width" and "height" in that order. Link and field both write "control" and "index", and later "caption", "tag" and "tooltip". Text, field and "end" write "x" and "y" without a full rectangle.

The keys are plain string literals, so the compiler has no opinion on them. If someone renames "tooltip" in the link chain and forgets the field chain, everything still builds and the trace has two spellings of one thing. The same holds for `.number("x", fill.y)`, which is a perfectly valid call. Writing each group once reduces the number of places where such a slip can happen, and it makes the chains short enough that the differences between operations stand out.

I put the shared groups on `Line` itself, next to `font`, which already does this for the five fields of a font. So the pattern exists, and I only extend it. A free function that takes a `Line&` would also work, but it would break the chaining that all these operators rely on.

The alternative of giving the operation structs a common base, say for a rectangle, is not open to me here. They are aggregates declared in `page/recording.h`, and other code probably initialises them with braces, so a base class would disturb far more than the trace. Small member templates that read `x`, `y`, `width` and `height` from whatever they are given need no such relation between the types.

The surface becomes a constructor argument, because it is always the first field after "op" for anything that stands on a surface. The new constructor delegates to the existing one and then writes the field, so the opening of the object is still written in one place. Operations without a surface of their own, such as menu, keep the two-argument constructor. With that, the separate `surface` member has no callers left in these chains and can go.

Delegation also keeps the object's lifetime as it is. Once the delegated constructor has finished, the `Line` counts as constructed, so its destructor closes the object with "}\n" even if writing the surface name were to throw. That is also what happens today when `.surface(...)` throws on the already constructed temporary.

The groups must respect the present order, and this decides how they are cut. In a link, "control" and "index" stand between "surface" and "x", so I cannot fold the surface into the rectangle. `control` therefore writes just its two fields, `area` writes the four of the rectangle, and `words` writes the caption, tag and tooltip. The link chain becomes `control`, `area`, `words` and then "key", which is the order it has now.

Text and field need some care, since neither has a height. A field writes "x", "y" and "width" and stops there, and a text writes its width only at the very end, after the ink. For both I use `place`, which writes just the two coordinates, and leave `.number("width", ...)` in the chain. If somebody later calls `area` with a `FieldOperation`, it does not compile, because the struct has no `height` member, and that is the failure I prefer over a silently invented field.

The "end" line also uses `place`, with `pen.place.x()` and `pen.place.y()`. These return Qt's `qreal`, which is `double` in an ordinary build, so a `double` parameter passes the values on unchanged. Its "height" is the surface's height in pixels times `page::kTwipsPerPixel` and has nothing to do with a rectangle at the pen, so it stays a separate field there.

`colour` takes a field name, yet the four calls in these chains all pass "ink". I turn it into `ink`, with the name inside and the formatting untouched: the value is masked with `0xffffff` and written as six hexadecimal digits after a "#". The default ink `0xff000000` gives "#000000" before and after, because the alpha byte is masked away in both forms.

As an example, take a link on `SurfaceId::Titre` with control `Labelien`, index 3, x 150, y 300, width 600 and height 240. Today the line begins with `{"op":"link","surface":"titre","control":"Labelien","index":3,"x":150,"y":300,"width":600,"height":240` and goes on with the caption, tag, tooltip and key. Under the new form the constructor writes "op" and "surface", `control` writes the next two fields and `area` the four after them, so the text is the same character for character. A field at x 150 and y 300 with width 600 still goes from "width" straight to "caption", with no "height" in between.

Callers notice nothing. `appendTraceLine` and `appendTraceEnd` keep their signatures, and the code that writes traces passes them an operation, or the page and the drawing state, together with a string, as before. `Line` is a local helper of this code, so changing its members is a private matter.

For tests, the property to pin down is the complete text of a line, not just the presence of some keys, because a reordered field is the likeliest mistake in a regrouping like this. One full comparison each for a link, a field and a text would cover the three different ways in which position and size are combined, and one for the end line would cover the pen. Whether the existing trace tests already compare whole lines for all of these still has to be checked; the expected strings must hold both before and after the regrouping.

@@ -24,6 +24,10 @@
         out_ += "{\"op\":";
         appendJsonString(op, out_);
     }
+    /// The line of something that stands on a surface, which is the first thing told of it.
+    Line(std::string_view op, page::SurfaceId surface, std::string& out) : Line(op, out) {
+        text("surface", markup::surfaceName(surface));
+    }
     ~Line() { out_ += "}\n"; }
     Line(const Line&) = delete;
     Line& operator=(const Line&) = delete;
@@ -47,10 +51,33 @@
         out_ += value ? "true" : "false";
         return *this;
     }
-    Line& colour(std::string_view name, QRgb value) {
-        return text(name, QStringLiteral("#%1").arg(value & 0xffffff, 6, 16, QChar(u'0')));
+
+    // Groups of fields that several kinds of line share, each spelled here once.
+
+    Line& ink(QRgb value) {
+        return text("ink", QStringLiteral("#%1").arg(value & 0xffffff, 6, 16, QChar(u'0')));
     }
-    Line& surface(page::SurfaceId id) { return text("surface", markup::surfaceName(id)); }
+    Line& place(double x, double y) { return number("x", x).number("y", y); }
+    /// Place and size of an operation that takes up a rectangle.
+    template <class Drawn>
+    Line& area(const Drawn& drawn) {
+        return place(drawn.x, drawn.y)
+            .number("width", drawn.width)
+            .number("height", drawn.height);
+    }
+    /// Which control was placed.
+    template <class Placed>
+    Line& control(const Placed& placed) {
+        return text("control", markup::controlName(placed.control))
+            .number("index", placed.index);
+    }
+    /// The texts that a placed control carries.
+    template <class Placed>
+    Line& words(const Placed& placed) {
+        return text("caption", placed.caption)
+            .text("tag", placed.tag)
+            .text("tooltip", placed.tooltip);
+    }
     Line& font(const page::Font& font) {
         return text("font", font.face)
             .number("size", font.points)
@@ -73,57 +100,39 @@
     std::string& out;
 
     void operator()(const page::TextOperation& text) const {
-        Line("text", out)
-            .surface(text.surface)
-            .number("x", text.x)
-            .number("y", text.y)
+        Line("text", text.surface, out)
+            .place(text.x, text.y)
             .text("text", text.text)
             .font(text.font)
-            .colour("ink", text.ink)
+            .ink(text.ink)
             .number("width", text.width);
     }
     void operator()(const page::LineOperation& line) const {
-        Line("line", out)
-            .surface(line.surface)
+        Line("line", line.surface, out)
             .number("x1", line.x1)
             .number("y1", line.y1)
             .number("x2", line.x2)
             .number("y2", line.y2)
-            .colour("ink", line.ink)
+            .ink(line.ink)
             .number("lineWidth", line.lineWidth);
     }
     void operator()(const page::FillOperation& fill) const {
         const bool mask = fill.mode == page::FillMode::Mask;
-        Line("fill", out)
-            .surface(fill.surface)
-            .number("x", fill.x)
-            .number("y", fill.y)
-            .number("width", fill.width)
-            .number("height", fill.height)
-            .colour("ink", fill.ink)
+        Line("fill", fill.surface, out)
+            .area(fill)
+            .ink(fill.ink)
             .text("mode", mask ? u"mask" : u"copy");
     }
     void operator()(const page::PictureOperation& picture) const {
-        Line("picture", out)
-            .surface(picture.surface)
-            .number("x", picture.x)
-            .number("y", picture.y)
-            .number("width", picture.width)
-            .number("height", picture.height)
+        Line("picture", picture.surface, out)
+            .area(picture)
             .text(picture.symbol ? "key" : "name", picture.name);
     }
     void operator()(const page::LinkOperation& link) const {
-        Line("link", out)
-            .surface(link.surface)
-            .text("control", markup::controlName(link.control))
-            .number("index", link.index)
-            .number("x", link.x)
-            .number("y", link.y)
-            .number("width", link.width)
-            .number("height", link.height)
-            .text("caption", link.caption)
-            .text("tag", link.tag)
-            .text("tooltip", link.tooltip)
+        Line("link", link.surface, out)
+            .control(link)
+            .area(link)
+            .words(link)
             .text("key", link.key);
     }
     void operator()(const page::MenuOperation& menu) const {
@@ -134,16 +143,11 @@
             .text("target", menu.target);
     }
     void operator()(const page::FieldOperation& field) const {
-        Line("field", out)
-            .surface(field.surface)
-            .text("control", markup::controlName(field.control))
-            .number("index", field.index)
-            .number("x", field.x)
-            .number("y", field.y)
+        Line("field", field.surface, out)
+            .control(field)
+            .place(field.x, field.y)
             .number("width", field.width)
-            .text("caption", field.caption)
-            .text("tag", field.tag)
-            .text("tooltip", field.tooltip);
+            .words(field);
     }
     void operator()(const page::VideoOperation& video) const {
         Line("video", out).text("name", video.name);
@@ -172,10 +176,8 @@
 void appendTraceEnd(const markup::DrawnPage& page, const markup::DrawingState& state,
                     std::string& out) {
     const markup::DrawnPage::Pen& pen = page.end;
-    Line("end", out)
-        .surface(pen.surface)
-        .number("x", pen.place.x())
-        .number("y", pen.place.y())
+    Line("end", pen.surface, out)
+        .place(pen.place.x(), pen.place.y())
         .number("height", page.heightPx(pen.surface) * page::kTwipsPerPixel)
         .number("hauteurPage", page.hauteurPage)
         .number("alignement", state.alignement)
@@ -183,7 +185,7 @@
         .number("margeDroite", state.margeDroite)
         .number("interligne", state.interligne)
         .font(pen.font)
-        .colour("ink", pen.ink);
+        .ink(pen.ink);
 }
 
 } // namespace coursetool
